The batch file tests exercise the logon of the destination database, but the source side appears only as an absent logon whose type is empty. A batch file for a session that also reads from a database could therefore skip the check of the source file, store its logon in the wrong section or show its password, and the tests would still pass. Please cover the source logon: its validation messages, its section in the session file next to the target's, its type, and its password staying out of the displayed parameters. A session without a source logon should gain no source section.

TLogonBatchOptions carries two logons, SourceLogonOption and DestLogonOption, and either may be absent. The tests set the destination one and leave the source one null. The one expectation about the source, that GetSourceDBType returns an empty string, describes the absent case. An implementation that ignored SourceLogonOption completely would satisfy these checks, so half of what the class offers is unprotected.

The worst mistake here would be a quiet one. CreateBatchFile stores the logons in the SourceDB and TargetDB sections of the session file, and the script then reruns that session. If the two sections were swapped, both databases would still exist and validation would still succeed, but the rerun would probably read from the database it is meant to fill. A test with only a destination logon cannot detect a source logon that is stored in the wrong section. I need two different database files in the same session, and I need to compare each section with its own path.

For validation I use a separate options object, sourceOnly, which has a source logon and no destination. At that point logon.Database is "/no/such.db", so Validate must return false with "File /no/such.db not exists." After I clear Database, the message must be "Please choose Sqlite file." The session, log and batch names of sourceOnly are all empty. If the source logon were skipped, Validate would still return false, but it would complain about the session name, so comparing ErrorText is what makes these checks useful. Reusing the existing options object would mean setting and resetting its pointers just before the name checks, and a separate object leaves those checks untouched.

I do not pin which logon is checked first when both are invalid. The contract says that the logons come before the file names, but it gives no order between the two. Both would also produce the same kind of message, so a test of that order would fix a detail that nobody has promised.

The new creation test makes from.db and to.db in a temporary folder and hands them to the creator through SetSourceLogonOption and SetDestLogonOption. NewOptions must pass both on. After CreateBatchFile, Database under SourceDB must be the path of from.db, Database under TargetDB must be the path of to.db, and DBType under SourceDB must be "Sqlite". I also look for both database paths in the script, where neither belongs, because the logons live in the session file. ReadFile returns an empty string for a file that it cannot read, so those two searches would succeed on a missing script. For that reason I first check that the script contains the session path.

The opposite case belongs in the existing creation test, which has no source logon. There I check that SectionExists("SourceDB") is false after the batch file is written. Today that test reads the TargetDB values and would not notice a stray, empty source section. Reading a SourceDB key with an empty default would not tell a missing section from an empty one, so SectionExists is the more precise question.

For the password, the present check looks for "secret" in GetTargetDBParams. GetSourceDBParams is a separate function and could miss the masking on its own. I give the source logon the database "/s.db" and the password "hidden", and I require that "hidden" does not occur in its parameters. An empty result would satisfy that alone, so I also require "/s.db" to occur. Using a password different from the destination's keeps the two checks independent. I leave the exact masked text to the MaskPassword expectations instead of repeating it here.

The program itself does not change, and every existing expectation stays as it is. The new checks use operations that the headers already declare, so no further include is needed. The expected values rest on the documented behaviour of the source side and on what the destination side already does. If one of the checks fails, I would first suspect a real difference between the two sides, not the test.

@@ -43,6 +43,14 @@
   logon.Database = "/no/such.db";
   EXPECT_FALSE(options.Validate());
   EXPECT_EQ(options.ErrorText, "File /no/such.db not exists.");
+  // A source logon on its own is checked in the same way, before the empty session name.
+  TLogonBatchOptions sourceOnly;
+  sourceOnly.SourceLogonOption = &logon;
+  EXPECT_FALSE(sourceOnly.Validate());
+  EXPECT_EQ(sourceOnly.ErrorText, "File /no/such.db not exists.");
+  logon.Database.clear();
+  EXPECT_FALSE(sourceOnly.Validate());
+  EXPECT_EQ(sourceOnly.ErrorText, "Please choose Sqlite file.");
   // With no logon the database checks are skipped. Session, log and batch names are then checked
   // in that order. The first empty name sets ErrorText and makes Validate return false, and when
   // all three are set ErrorText is empty.
@@ -88,6 +96,8 @@
   EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "t"); // the session's keys stay
   EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), database);
   EXPECT_EQ(ini.ReadString("TargetDB", "DBType", ""), "Sqlite");
+  // Without a source logon the session gets no section for one.
+  EXPECT_FALSE(ini.SectionExists("SourceDB"));
   // The script holds no database arguments, because the logon is in the session's TargetDB
   // section. Only the session and log paths are passed, each one quoted.
   EXPECT_EQ(ReadFile(options.BatchFile), "#!/bin/sh\n\"" + TLogonBatchOptions::GetExeName() +
@@ -100,6 +110,36 @@
   EXPECT_EQ(options.GetTargetDBType(), "Sqlite");
   // No source logon was given, so the source type is empty.
   EXPECT_EQ(options.GetSourceDBType(), "");
+}
+
+// With both logons set, each one goes into its own section. The two databases differ, so a mix-up
+// of the sections shows.
+TEST(BatchFile, SourceAndTargetLogonsKeepTheirOwnSections) {
+  TempFolder folder;
+  const std::string sourceFile = folder.WriteFile("from.db", "");
+  const std::string targetFile = folder.WriteFile("to.db", "");
+  const std::string session = folder.WriteFile("copy.rif", "[Load]\r\nDestTable=t\r\n");
+  TSqliteDBLogonOption source;
+  source.Database = sourceFile;
+  TSqliteDBLogonOption target;
+  target.Database = targetFile;
+  TLogonBatchFileCreator creator;
+  creator.SetSourceLogonOption(&source);
+  creator.SetDestLogonOption(&target);
+  TLogonBatchOptions options = creator.NewOptions(session);
+  ASSERT_TRUE(options.Validate()) << options.ErrorText;
+  options.CreateBatchFile();
+
+  const platform::IniFile ini(session);
+  EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), sourceFile);
+  EXPECT_EQ(ini.ReadString("SourceDB", "DBType", ""), "Sqlite");
+  EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), targetFile);
+  // The script names the session, but neither database.
+  const std::string script = ReadFile(options.BatchFile);
+  EXPECT_NE(script.find(session), std::string::npos);
+  EXPECT_EQ(script.find(sourceFile), std::string::npos);
+  EXPECT_EQ(script.find(targetFile), std::string::npos);
+  EXPECT_EQ(options.GetSourceDBType(), "Sqlite");
 }
 
 TEST(BatchFile, ThePasswordIsNeverShown) {
@@ -116,4 +156,11 @@
   options.DestLogonOption = &logon;
   // GetTargetDBParams builds the argument text from the logon. The password must not appear in it.
   EXPECT_EQ(options.GetTargetDBParams().find("secret"), std::string::npos);
+  // The same holds for the source logon. Its database is still shown.
+  TSqliteDBLogonOption source;
+  source.Database = "/s.db";
+  source.Password = "hidden";
+  options.SourceLogonOption = &source;
+  EXPECT_EQ(options.GetSourceDBParams().find("hidden"), std::string::npos);
+  EXPECT_NE(options.GetSourceDBParams().find("/s.db"), std::string::npos);
 }
